The window tests check only part of the input translation they are meant to protect. The mouse case uses the right button and a downward wheel only. The key table is checked by scan code alone, without a keyboard layout. The sided modifier codes and the lookup from a virtual key back to its scan codes need direct checks. Enter and F4 without Alt, a second Alt+Enter, and windows too large on both sides or exactly fitting are missing too. Please cover these cases, so that a wrong mapping fails a test. The program itself must not change.

The input translation is mostly a set of small mappings, and a mapping is only protected for the entries that a test names. In the mouse part of the focus test, the only button is `SDL_BUTTON_RIGHT` and the only wheel movement is -2. The key table loop calls `Window_VirtualKeyFor` with a scan code and nothing else. The full-screen test presses Enter and F4 only with `KMOD_LALT`. Each of these leaves neighbouring entries of the same mapping free to go wrong.

The middle button is the clearest example. SDL numbers the buttons left 1, middle 2 and right 3, while `IWindowInput` documents 1 left, 2 right and 3 middle. A window procedure that turned 3 into 2 but let every other number through would pass today, because the right button gives "press 2" and "release 2" as expected. The same procedure would report the middle button as "press 2", and so confuse it with the right one. With the middle button in the test, the expected text is "press 3", and that mistake fails.

I therefore add the left and middle buttons to the existing sequence and let them overlap: left down, middle down, left up, middle up. The log must then hold "press 1", "press 3", "release 1", "release 3" in that order. The check that `g_Window.heldButtons` ends at 0 also becomes stronger, since it now follows two buttons held at once. I do not assert the value of `heldButtons` in the middle of the sequence, because the header does not say whether it is a count or a set of bits.

For the wheel, the present comment says that the sign alone counts, yet only the negative sign is tried. A movement of 2 must give one "wheel up", just as -2 gives one "wheel down". I leave a movement of 0 out, because neither the header nor the present check settles what it should report.

These events need two more builders. `Key` and `WindowEvent` already return a zeroed `SDL_Event` with a few fields set, so `ButtonEvent` and `WheelEvent` follow the same pattern. Writing out the fields for six button events in the test body would bury the order of presses and releases, which is what the case is about. The old right-button and wheel code moves onto the builders as well, and it still sets the same type, button and wheel fields as before.

The key table has a second parameter that the loop over `cases` does not use. The header says that letters follow the key code, which is the layout, and that other keys follow the scan code. On a French layout the place of Q carries A, so `Window_VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a)` must give 'A', which is 65. An implementation that ignored the key code would give 'Q', which is 81, and the scan-code-only loop would not notice. The digit row is the counterpart: the place of 1 carries an ampersand on that layout and must still give '1'.

`Window_SidedKeyFor` has a short contract: 160 to 165 for the Shift, Control and Alt keys, and 0 for other keys. I check all six modifiers against the `kVkLeft` and `kVkRight` constants, and three other scan codes against 0. The constants are better than bare numbers here, because the table then reads as left and right pairs and a swapped side is easy to see.

`Window_ScancodesFor` runs in the opposite direction, and its header comment defines it through the keys: it writes the scan codes whose key gives the virtual key. That suggests a round trip as the test. I look for the scan codes that must be in the result, then press every scan code it wrote through `Window_Proc` and expect a "down" event with the code I asked for. If the answer for `kVkLeftShift` wrongly included the right Shift key, that key would log codes 16 and 161 but never 160, and the check would fail.

I considered comparing the result with an exact list, but the header promises neither an order nor that a generic code has only two keys on every keyboard. Requiring the known keys and verifying whatever else is returned holds the function to its contract without inventing a stricter one. Letters stay out of this case, because their answer probably depends on the layout of the machine that runs the test. F4 and the left arrow stand in for the keys that are not modifiers.

The capacity limit needs its own check. Shift has two keys, so a capacity of 1 forces the limit to act: the count must be 1 and the first entry must be written. The second entry must keep the -1 it starts with. A capacity of 0 must give 0. An off-by-one in the loop would write one entry too many, and the -1 behind the limit exposes exactly that.

In the full-screen test, the toggle is shown in one direction only, and `g_Display.fullScreen` is then set back by hand. A procedure that merely set the flag to true would pass. I press Alt+Enter a second time with the countdown back at 0, and expect `fullScreen` to be false and `resizeCountdown` to be 1 again. That makes the manual reset unnecessary, so it goes.

After that I press Enter and F4 without Alt while the toggle is allowed. The display must stay windowed, the countdown must stay at 0, "down 13" and "down 115" must be in the log, and "quit" must not be. Enter may also yield a character, which this test has no reason to pin down. That is why `InputLog` gets a small `Has` query instead of another full list comparison. The comment about forgetting the Alt+Enter presses must also speak of the earlier presses in general, since plain keys now come before the clearing.

The fitting table has no row in which both sides exceed the screen. For 2000 by 1200 with no flags, each side is cut on its own, which gives 1280 by 993, because 1024 - 23 - 8 is 993. For 2560 by 2048 with `kInfoKeepAspect` and `kInfoBorderless`, one factor of a half serves both sides and gives 1280 by 1024. Windows of exactly 1280 by 993 with a frame and 1280 by 1024 without one must come back unchanged, and 1281 by 600 must lose its one extra pixel. I keep framed heights between 993 and 1024 out, because the rule's wording leaves room for doubt about them.

Nothing outside the tests has to change, and no present check is loosened. The expected values come from the header comments, the virtual-key constants and the rules that the existing cases already state. The one new include is the standard `algorithm` header for `std::find`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 class InputLog : public IWindowInput {
 public:
     std::vector<std::string> events;
+    // For a test that cares about one event and not about its neighbours.
+    bool Has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     void KeyDown(int32_t key, bool repeat) override {
         events.push_back("down " + std::to_string(key) + (repeat ? " repeat" : ""));
     }
@@ -54,6 +59,22 @@
     event.window.event = kind;
     event.window.data1 = width;
     event.window.data2 = height;
+    return event;
+}
+
+// The button number is SDL's: 1 left, 2 middle, 3 right.
+SDL_Event ButtonEvent(bool down, uint8_t button) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    return event;
+}
+
+// Positive notches turn the wheel up, negative ones down.
+SDL_Event WheelEvent(int32_t notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
     return event;
 }
 
@@ -109,6 +130,63 @@
     for (const Case& test : cases) EXPECT_EQ(Window_VirtualKeyFor(test.scancode), test.virtualKey) << test.scancode;
 }
 
+TEST(WindowKeys, LettersFollowTheKeyCodeAndOtherKeysTheScanCode) {
+    // The key code is what the layout puts on a key. On a French layout the place of Q carries A
+    // and gives 'A'; the place of 1 carries an ampersand there and still gives '1'.
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a), 'A');
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_A, SDLK_q), 'Q');
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_Y, SDLK_z), 'Z');
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_F4, SDLK_F4), kVkF4);
+    EXPECT_EQ(Window_VirtualKeyFor(SDL_SCANCODE_LEFT, SDLK_LEFT), 37);
+}
+
+TEST(WindowKeys, OnlyModifierKeysHaveASidedCode) {
+    struct Case {
+        SDL_Scancode scancode;
+        int32_t sidedKey;
+    } cases[] = {{SDL_SCANCODE_LSHIFT, kVkLeftShift},  {SDL_SCANCODE_RSHIFT, kVkRightShift},
+                 {SDL_SCANCODE_LCTRL, kVkLeftControl}, {SDL_SCANCODE_RCTRL, kVkRightControl},
+                 {SDL_SCANCODE_LALT, kVkLeftAlt},      {SDL_SCANCODE_RALT, kVkRightAlt},
+                 {SDL_SCANCODE_A, 0},                  {SDL_SCANCODE_RETURN, 0},
+                 {SDL_SCANCODE_UNKNOWN, 0}};
+    for (const Case& test : cases) EXPECT_EQ(Window_SidedKeyFor(test.scancode), test.sidedKey) << test.scancode;
+}
+
+TEST_F(WindowProcTest, ScancodesForFindsTheKeysThatReportTheCode) {
+    // A generic code stands for the keys of both sides, a sided code for the key of its side.
+    struct Case {
+        int32_t virtualKey;
+        std::vector<int32_t> scancodes;
+    } cases[] = {{kVkShift, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+                 {kVkControl, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+                 {kVkAlt, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+                 {kVkLeftShift, {SDL_SCANCODE_LSHIFT}},
+                 {kVkRightAlt, {SDL_SCANCODE_RALT}},
+                 {kVkF4, {SDL_SCANCODE_F4}},
+                 {37, {SDL_SCANCODE_LEFT}}};
+    for (const Case& test : cases) {
+        int32_t found[16] = {};
+        const int32_t count = Window_ScancodesFor(test.virtualKey, found, 16);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 16);
+        for (int32_t scancode : test.scancodes)
+            EXPECT_NE(std::find(found, found + count, scancode), found + count) << test.virtualKey << " " << scancode;
+        // The way back: pressing any key that was found must report the code asked for.
+        for (int32_t i = 0; i < count; ++i) {
+            m_log.events.clear();
+            Window_Proc(Key(true, static_cast<SDL_Scancode>(found[i])));
+            EXPECT_TRUE(m_log.Has("down " + std::to_string(test.virtualKey))) << test.virtualKey << " " << found[i];
+        }
+    }
+    // Shift has two keys. Room for one gives one and leaves the entry behind it alone.
+    int32_t limited[2] = {-1, -1};
+    EXPECT_EQ(Window_ScancodesFor(kVkShift, limited, 1), 1);
+    EXPECT_NE(limited[0], -1);
+    EXPECT_EQ(limited[1], -1);
+    EXPECT_EQ(Window_ScancodesFor(kVkShift, limited, 0), 0);
+}
+
 TEST_F(WindowProcTest, AltEnterTogglesFullScreenOnlyWhenAllowedAndAltF4Quits) {
     // These globals are shared with other tests, so the starting point is set explicitly.
     g_Display.fullScreen = false;
@@ -122,8 +200,22 @@
     // The toggle sets the countdown to 1, where a change of window size uses 10, so the reset
     // follows almost at once.
     EXPECT_EQ(g_Display.resizeCountdown, 1);
-    g_Display.fullScreen = false;
-    // Forgets what the Alt+Enter presses logged. The comparison below then shows that Alt+F4 gives
+    // The same keys lead back to the window.
+    g_Display.resizeCountdown = 0;
+    Window_Proc(Key(true, SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_FALSE(g_Display.fullScreen);
+    EXPECT_EQ(g_Display.resizeCountdown, 1);
+    // Without Alt, Enter and F4 are ordinary keys: they neither toggle nor quit.
+    g_Display.resizeCountdown = 0;
+    m_log.events.clear();
+    Window_Proc(Key(true, SDL_SCANCODE_RETURN));
+    Window_Proc(Key(true, SDL_SCANCODE_F4));
+    EXPECT_FALSE(g_Display.fullScreen);
+    EXPECT_EQ(g_Display.resizeCountdown, 0);
+    EXPECT_TRUE(m_log.Has("down 13"));
+    EXPECT_TRUE(m_log.Has("down 115"));
+    EXPECT_FALSE(m_log.Has("quit"));
+    // Forgets what the earlier presses logged. The comparison below then shows that Alt+F4 gives
     // a quit request and no key event.
     m_log.events.clear();
     Window_Proc(Key(true, SDL_SCANCODE_F4, KMOD_LALT));
@@ -159,26 +251,27 @@
     EXPECT_FALSE(g_Display.windowActive);
     Window_Proc(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(g_Display.windowActive);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The sign alone counts: two notches down in one event give a single wheel down.
-    wheel.wheel.y = -2;
-    Window_Proc(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    // SDL numbers the right button 3, while the input interface reports it as 2.
-    button.button.button = SDL_BUTTON_RIGHT;
-    Window_Proc(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    Window_Proc(button);
+    // The sign alone counts: two notches in one event give a single wheel down or wheel up.
+    Window_Proc(WheelEvent(-2));
+    Window_Proc(WheelEvent(2));
+    // SDL numbers the right button 3 and the middle one 2, while the input interface reports the
+    // right button as 2 and the middle one as 3.
+    Window_Proc(ButtonEvent(true, SDL_BUTTON_RIGHT));
+    Window_Proc(ButtonEvent(false, SDL_BUTTON_RIGHT));
+    // Two buttons held at once are reported one by one; none counts as held after the last release.
+    Window_Proc(ButtonEvent(true, SDL_BUTTON_LEFT));
+    Window_Proc(ButtonEvent(true, SDL_BUTTON_MIDDLE));
+    Window_Proc(ButtonEvent(false, SDL_BUTTON_LEFT));
+    Window_Proc(ButtonEvent(false, SDL_BUTTON_MIDDLE));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Holds an ASCII letter, a two-byte UTF-8 sequence and a byte that is not valid UTF-8. The
     // pair C3 A9 decodes to 3·64 + 41 = 233, and the stray FF is skipped without a character.
     std::snprintf(text.text.text, sizeof text.text.text, "a\xC3\xA9\xFF");
     Window_Proc(text);
-    std::vector<std::string> expected = {"clear",   "pause",     "clear",   "wheel down",
-                                         "press 2", "release 2", "char 97", "char 233"};
+    std::vector<std::string> expected = {"clear",     "pause",     "clear",   "wheel down", "wheel up",
+                                         "press 2",   "release 2", "press 1", "press 3",    "release 1",
+                                         "release 3", "char 97",   "char 233"};
     EXPECT_EQ(m_log.events, expected);
     EXPECT_EQ(g_Window.heldButtons, 0);
 }
@@ -199,6 +292,15 @@
         {800, 1200, 0, 800, 1024 - 23 - 8},
         {800, 1200, kInfoBorderless, 800, 1024},
         {1000, 2048, kInfoKeepAspect | kInfoBorderless, 500, 1024},
+        // Both sides too large: each is cut on its own, or both shrink by the one factor.
+        {2000, 1200, 0, 1280, 1024 - 23 - 8},
+        {2560, 2048, kInfoKeepAspect | kInfoBorderless, 1280, 1024},
+        // A window that just fits is left alone, and one pixel more is cut.
+        {1280, 1024 - 23 - 8, 0, 1280, 1024 - 23 - 8},
+        {1280, 1024, kInfoBorderless, 1280, 1024},
+        {1281, 600, 0, 1280, 600},
+        // Keeping the aspect does not enlarge a small window.
+        {640, 480, kInfoKeepAspect, 640, 480},
     };
     for (const Case& test : cases) {
         int32_t width = test.width, height = test.height;
